After LoadPictureFromFile answers true, drawing the picture still shows the old one until something restores the list, while Width and Height already answer for the new one. SetPatternWidth has the same fault: cells that are already cut keep their old width. Both calls should take effect at the next drawing without a separate Restore, and setting the width a picture already has should cost nothing. A player's picture that no surface can be made from should be refused by LoadPictureFromFile with an exception, and the list should then keep its previous picture and cell size.

LoadPictureFromFile ends by assigning the loaded TPicture to the item's picture and setting both pattern sizes to 0. It then answers true, which should mean that the replacement is done. SetPatternWidth is simpler still: it finds the item and stores the new width. Neither function touches the surfaces that the item may already have built.

That is the cause of the problem. A TPictureCollectionItem cuts its cells when its surfaces are built, and a draw then blits one of those finished cells. Assigning a picture or changing a pattern width alters only what the next build will use. The surfaces are freed by a restore, and nothing in these two functions asks for one. The item is therefore left in two states at once, because Width and Height answer from the pattern size or the picture, while PatternCount and drawing go by the cells already built.

Take "ImageHSP" with a built picture of 100 x 80 pixels, and a player's file of 200 x 150. Under the present lines the call answers true and Width answers 200, yet Draw still blits the old 100 x 80 cell. Under the new lines the old surfaces are freed and the file's picture is built before the call returns, so the next Draw shows the 200 x 150 picture as one cell.

The same happens with SetPatternWidth. Suppose a picture is 552 pixels wide, has no skip between its cells, and was cut at a width of 276, so it has two cells in a row. After SetPatternWidth with 138, Width answers 138, but PatternCount still answers 2 and pattern 0 still draws 276 pixels of the picture. With the surfaces freed, the next use cuts four cells of 138 pixels each, and patterns 2 and 3 can be drawn.

One option is to leave this to the callers, who can call Restore on the list afterwards. Some of them probably do so already. But Restore frees the surfaces of every picture in the list, although only one item has changed, and a caller that forgets it gets a stale picture with no error. The item has its own Restore, which frees just its own surfaces and builds new ones at the first use. Calling that where the change is made keeps the cost to one picture and puts the duty in the function that creates the need. I put it in a small helper, Recut, because both functions need it.

Recut asks Initialized first. An item of a list that is not yet bound to an initialised drawing component has no surfaces to free, and it will be built from the new picture and width anyway once the component restores it. For such an item both functions keep storing the values and do nothing more, so setting widths early, before the display is ready, works as it does now.

SetPatternWidth also needs a check for an unchanged value. The screen code sets fixed widths such as 138 for "Scatter" and "Wildcard" and 60 for "DRB", and it may do so more than once. If every call freed the surfaces, a repeated call would force a needless rebuild at the next draw. When PatternWidth already equals the requested width, the function returns and the existing cells stay in use.

LoadPictureFromFile raises a further question. Since the item builds lazily, a player's picture for which no surface can be made would fail only at the first drawing, after the function has answered true and the old picture is gone. The function already decodes a JPEG early with DIBNeeded so that a bad file is refused here and not while the screen is drawn. The same reasoning applies to surfaces, so I ask for SurfaceCount straight after the replacement, because it builds the surfaces that a restore owes. This too happens only for an initialised item.

A refusal at that point comes after the item has been changed, so the previous state has to be put back. I copy the item's picture into a second local TPicture and remember both pattern sizes before anything is replaced. If the assignment, the restore or the build raises, the old picture and cell size go back in, the item is marked for rebuilding, and the same exception continues to the caller. Replace does both jobs, the replacement and the return to the old state, so the two cannot drift apart. A try block with a rethrow suits this better than a guard class, since there is only one place that needs it.

A caller notices one new kind of failure: an exception when the surfaces cannot be made, passed on with its own type and text. The function already raises for unreadable, oversized and undecodable files, so its callers have to expect exceptions from it. The checks on bytes and pixels, their messages and the false answer for a name the list does not have all stay as they are, and so does their order.

The cost is modest. The copy of the previous picture lives only for the duration of the call, and a caller that still restores the whole list afterwards makes the new picture's surfaces be built a second time at its next use. I accept that for an action the player takes rarely. It should still be checked that the item's Restore is harmless in the short interval between the initialising of the list and its first restore, although it probably is, because that restore follows anyway.

A test should use an initialised list and draw "ImageHSP" once, so that its surfaces exist. It should then load a file of another size and check that a Draw without any Restore shows the new pixels and that PatternCount answers 1. A second test should change a pattern width after a draw and compare PatternCount before and after, then set the same width again and check that the surface pointer is unchanged. The existing cases for refused files and for an unknown name should hold without alteration.

@@ -27,8 +27,25 @@
   return images->Items()->Items(index);
 }
 
+// An item cuts its cells when its surfaces are built, and draws those cells until the surfaces
+// are freed: a new picture or cell size shows only after this. The first use builds the new
+// ones. An item that is not initialised has no surfaces to free.
+void Recut(TPictureCollectionItem* item) {
+  if (item->Initialized()) item->Restore();
+}
+
+// Gives the item another picture and the cell size that goes with it.
+void Replace(TPictureCollectionItem* item, TPicture* picture, int patternWidth, int patternHeight) {
+  item->Picture()->Assign(picture);
+  item->SetPatternWidth(patternWidth);
+  item->SetPatternHeight(patternHeight);
+  Recut(item);
+}
+
 }  // namespace
 
+// The new picture is what the next drawing shows, without a Restore of the list. A file refused
+// at any step, the making of its surfaces included, leaves the item its picture and cell size.
 bool LoadPictureFromFile(TComponent* list, const std::string& name, const std::string& fileName,
                          std::int64_t maxPixels, std::uint64_t maxBytes) {
   TPictureCollectionItem* item = ItemAt(list, IndexOf(list, name));
@@ -55,10 +72,22 @@
   // A JPEG is decoded only when first drawn: decode the player's file now, so that one whose
   // pixels do not decode is refused here rather than failing at every drawing of the screen.
   if (auto* jpeg = dynamic_cast<TJPEGImage*>(loaded.Graphic())) jpeg->DIBNeeded();
-  item->Picture()->Assign(&loaded);
-  // The player's picture is one whole pattern, whatever its size.
-  item->SetPatternWidth(0);
-  item->SetPatternHeight(0);
+  // Whether surfaces can be made of the picture shows only once the item holds it: keep what the
+  // item had until then.
+  TPicture previous;
+  previous.Assign(item->Picture());
+  const int previousPatternWidth = item->PatternWidth();
+  const int previousPatternHeight = item->PatternHeight();
+  try {
+    // The player's picture is one whole pattern, whatever its size.
+    Replace(item, &loaded, 0, 0);
+    // Asking for the surfaces builds them now, so that a picture they cannot be made of is
+    // refused here rather than at the first drawing of the screen.
+    if (item->Initialized()) item->SurfaceCount();
+  } catch (...) {
+    Replace(item, &previous, previousPatternWidth, previousPatternHeight);
+    throw;
+  }
   return true;
 }
 
@@ -88,7 +117,11 @@
 }
 
 void SetPatternWidth(TComponent* list, const std::string& name, int width) {
-  if (TPictureCollectionItem* item = Item(list, name)) item->SetPatternWidth(width);
+  TPictureCollectionItem* item = Item(list, name);
+  // Cells that already have this width stay: freeing them would only have them cut again.
+  if (!item || item->PatternWidth() == width) return;
+  item->SetPatternWidth(width);
+  Recut(item);
 }
 
 void Draw(TComponent* list, const std::string& name, TDirectDrawSurface* dest, int x, int y, int pattern) {
